Each update copies the full list of live entity ids and looks up an action list and a Time for every one, even for entities that have no action list. Those entities also take up places in the update blocks, so few real lists get their first loads started together. Make the pass spend its work only on entities that have an action list, in the same order and with the same time scaling, and keep it safe when scripts remove components midway. An entity merely taken off the live list during a pass may be skipped for the rest of it.

The update pass starts from `components->GetEntityIds()`, which returns a vector by value, so every frame pays for a copy of all live ids. It then cuts that vector into blocks of `kUpdateBlock` ids and calls `Get<ActionList>` and `Get<Time>` for each id. Both calls are hash look-ups in separate stores. An entity without an action list costs the same two look-ups as one that has a list, and its Time is fetched although nothing uses it.

The second cost is less obvious. The blocks exist so that the cache misses of several lists overlap: `PrefetchList`, `PrefetchFirstAction` and `PrefetchFirstUpdate` each run over the whole block before any list is updated. But a block counts ids, not lists. When most ids have no list, the `if (block[i].list)` tests skip most slots, and only one or two lists may have their loads in flight together. The batching works worst in scenes full of plain entities.

`ComponentManager` already offers what this pass needs. `WalkOf<ActionList>()` visits the components of one type filed for live entities, in live-list order, without touching entities that have none. It fixes its end when it is created, so entities made live during the pass wait for the next one, just as they do with the copied ids. It also finds its place again when the list changes under it. That makes the defensive copy unnecessary.

A smaller alternative keeps the id vector and simply skips ids without a list while filling a block. That would give full blocks, but it keeps the copy and one look-up per live entity, which is the larger part of the waste. I could also walk the Time components in parallel and join the two walks by `Place()`. That removes the remaining Time look-up, but a Time held over from one block to the next could be deleted by a script in between, so it needs its own checks. One look-up per real list is a fair price for avoiding that.

Running each list as soon as the walk returns it would be the simplest loop, but it loses the overlapping loads altogether. So the block stays, and it is now filled from the walk. `FillBlock` takes up to `block.size()` lists, looks up each Time, starts `PrefetchList` during the gathering, and then makes the two later prefetch steps over what it gathered. Every gathered entry has a list, so those steps need no null test.

Gathering ahead still needs care with removals. A script in the block can delete the list or the Time of a later entry, and the walk cannot protect pointers it has already handed out. The existing answer is `GetRemovalCount()`: when it differs from `lookedUpAt`, each remaining entry is fetched again by id. I keep that rule, but there is no `ids[first + i]` to go back to any more, so `Entry` has to carry the id that `walk.Id()` reports. The count is read before `FillBlock`, so it covers everything looked up afterwards.

The loop end changes shape as well. Without an id vector there is no total to count towards, so the pass goes on while a fill returns a full block. A short block means `Next()` has returned null, and the loop stops after running it without asking the finished walk again. If the number of lists is an exact multiple of the block size, one more fill returns 0, nothing runs, and the loop ends. With no lists at all, the first fill returns 0 and the body does nothing.

Take 48 live entities where every eighth one has an action list, which makes six lists. Today the pass copies 48 ids, forms three blocks of 16, and makes 96 look-ups, and each block holds two lists whose loads overlap. With the walk there is one block of six entries and six Time look-ups, and all six lists have their loads started together. The six lists run in the same order, each with `dt * GetScaler()`, or with plain `dt` when there is no Time.

For removals, take ids 1 to 48 with lists on 3, 19 and 35, where the script on 3 deletes the components of 19. Today 19 falls in the second block, which is looked up after the removal, so it simply comes back null. Now all three entries are in one block, and the stored pointer for 19 is stale by the time its turn comes. The removal count has changed, so 19 is looked up again by id, gives null, and is skipped. Then 35 is looked up again and runs. The recheck therefore matters more than before, because a block now reaches further along the live list.

One behaviour does differ. `RemoveEntityId` takes an id off the live list but leaves its components filed. With the copied ids, such an entity still runs until the end of the current pass. The walk no longer meets it, so it is skipped unless it is already in the current block, where its list is still filed and runs as before. The difference lasts at most for the rest of one pass, and running an entity that is no longer live is hardly something to rely on.

A list filed during the pass for an entity that was already live is the other case to consider. The existing comment says scripts cannot add components to a live entity, so this should not come from the lists themselves. If it did happen, an entity the walk has already passed would get its first update in the next pass. Today it is missed too once its block has been looked up, unless a removal in the same block happens to trigger a fresh look-up. I do not think `GetFilings` is worth watching for that.

`FillBlock` and `Entry` go in an unnamed namespace, because nothing outside this source needs them and the class declaration can stay as it is. `kUpdateBlock` is private to `BehaviorSystem`, so a free function cannot name it. Passing the block as a `std::span` gives the function the size without a template, and the core headers already use defaulted comparison operators, so C++20 is in use. `<algorithm>` was needed only for `std::min`, which goes away with the id arithmetic.

A test should mix entities with and without lists, more than 16 of them with lists, and check that each list runs once per update, in live-list order, with its own scaled dt. Exactly 16 lists is worth a case for the loop end. The most important case has a script that removes the components of a later entity in the same block, with list-less entities in between: the removed list must not run, and the lists after it must. An entity created by a script should first run in the following update.

@@ -2,13 +2,15 @@
  * Runs every entity's action list once per update, with dt scaled by the entity's own Time
  * component, and turns PushFront messages into new actions at the front of a list. The constructor
  * creates the Lua state and installs a HookScript maker, and the destructor removes that maker and
- * traces repeated hook errors. Update visits entities in fixed-size blocks so that look-ups and
- * first loads for a whole block are issued before any list runs.
+ * traces repeated hook errors. Update walks only the entities that have an action list, in
+ * fixed-size blocks, so that the first loads for a whole block of lists are issued before any of
+ * them runs.
  */
 #include "gameplay/BehaviorSystem.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "core/ComponentManager.h"
@@ -24,6 +26,39 @@
 #include "scripting/LuaError.h"
 #include "scripting/LuaHookScript.h"
 #include "scripting/LuaState.h"
+
+namespace
+{
+// One entity of a block: the id to look it up by again after a removal, its action list, and its Time or null.
+struct Entry
+{
+    int id;
+    ActionList* list;
+    const Time* time;
+};
+
+// Fills the block with the next action lists of the walk and starts the loads their updates begin with, each
+// step over the whole block, so that the cache misses of a block overlap. Returns how many lists it took: fewer
+// than the block holds once the walk is done.
+std::size_t FillBlock(const ComponentManager& components, ComponentManager::TypedWalk<ActionList>& walk,
+                      std::span<Entry> block)
+{
+    std::size_t count = 0;
+    while (count < block.size())
+    {
+        ActionList* list = walk.Next();
+        if (!list)
+            break;
+        block[count++] = {walk.Id(), list, components.Get<Time>(walk.Id())};
+        list->PrefetchList();
+    }
+    for (const Entry& entry : block.first(count))
+        entry.list->PrefetchFirstAction();
+    for (const Entry& entry : block.first(count))
+        entry.list->PrefetchFirstUpdate();
+    return count;
+}
+} // namespace
 
 BehaviorSystem::BehaviorSystem() : luaState(std::make_unique<LuaState>())
 {
@@ -53,48 +88,32 @@
     ComponentManager* components = ComponentManager::GetInstance();
     if (!components)
         return;
-    // Held by value, so scripts that remove components during the loop cannot disturb the list
-    // being walked.
-    const std::vector<int> ids = components->GetEntityIds();
+    // Meets only the entities that have an action list, in live-list order. It keeps its place when
+    // scripts add or remove entities during the loop, and leaves out those made live from here on.
+    auto walk = components->WalkOf<ActionList>();
     // A reference, so it sees removals made by scripts while the loop runs.
     const unsigned& removals = ComponentManager::GetRemovalCount();
-    // Entities are taken a block at a time: their look-ups, then the loads their updates begin with, each
-    // step over the whole block, so that the cache misses of a block overlap. Scripts cannot add components
-    // to a live entity, but they can remove them: after a removal the rest of the block is looked up again.
-    struct Entry
+    // Lists are gathered a block at a time, ahead of their updates. Scripts cannot add components to a live
+    // entity, but they can remove them: after a removal the rest of the block is looked up again by id.
+    std::array<Entry, kUpdateBlock> block;
+    std::size_t count = 0;
+    // A short block ends the pass: 40 lists give blocks of 16, 16 and 8.
+    do
     {
-        ActionList* list;
-        const Time* time;
-    };
-    std::array<Entry, kUpdateBlock> block;
-    for (std::size_t first = 0; first < ids.size(); first += kUpdateBlock)
-    {
-        // The last block may be short: 40 ids give blocks of 16, 16 and 8.
-        const std::size_t count = std::min(kUpdateBlock, ids.size() - first);
+        // Read before the block is gathered, so that it covers every pointer the block holds.
         const unsigned lookedUpAt = removals;
-        for (std::size_t i = 0; i < count; ++i)
-        {
-            block[i] = {components->Get<ActionList>(ids[first + i]), components->Get<Time>(ids[first + i])};
-            if (block[i].list)
-                block[i].list->PrefetchList();
-        }
-        for (std::size_t i = 0; i < count; ++i)
-            if (block[i].list)
-                block[i].list->PrefetchFirstAction();
-        for (std::size_t i = 0; i < count; ++i)
-            if (block[i].list)
-                block[i].list->PrefetchFirstUpdate();
+        count = FillBlock(*components, walk, block);
         for (std::size_t i = 0; i < count; ++i)
         {
             Entry entry = block[i];
             // Any removal since this block was looked up makes every remaining entry of the block
             // suspect, so each is fetched again.
             if (removals != lookedUpAt)
-                entry = {components->Get<ActionList>(ids[first + i]), components->Get<Time>(ids[first + i])};
+                entry = {entry.id, components->Get<ActionList>(entry.id), components->Get<Time>(entry.id)};
             if (entry.list)
                 entry.list->Update(entry.time ? dt * entry.time->GetScaler() : dt);
         }
-    }
+    } while (count == block.size());
 }
 
 void BehaviorSystem::Render()
